Font names that come from a Macintosh Roman name record lose their accented letters and typographic signs: every byte from 0x80 up is read as a question mark. A font whose family is stored only that way as "Café" is reported as "Caf?", so a form that asks for "Café" cannot match it, and the family name handed out for GDI is not the font's real one. Names read from Macintosh Roman records should come out as the characters that the encoding defines, in UTF-8 like the other names. Plain ASCII names should read as they do today.

The branch for platform 1 with encoding 0 handles Macintosh Roman text, but it only really understands the ASCII half of that encoding. It walks the bytes, keeps those below 0x80, and appends '?' for the others. Macintosh Roman is a full single-byte encoding, and its upper 128 codes are ordinary characters: accented letters, curly quotes, dashes, ligatures and some mathematical signs. The bytes in the record are therefore perfectly readable, and the loss happens entirely in this loop.

The loss matters because of what the result is for. ReadFontNames fills gdiFamily, which is meant to be what GDI calls the face, and names, which holds the names that a label may use, as in the font. A question mark in either of them is a name that the font does not have. The Windows text code calls ReadFontNames, and it probably compares or registers these strings, so a face with such a name would simply not be found. Two families that differ only in an accented letter would even come out as the same string.

Take a record with the bytes 43 61 66 8E. The present loop gives "Caf?", because 0x8E is not below 0x80. In Macintosh Roman 0x8E is U+00E9, so the new code gives "Café", which is 43 61 66 C3 A9 in UTF-8. A second example is a name with a typographic apostrophe, stored as 0xD5. Today it becomes '?', and afterwards it becomes U+2019, which takes the three bytes E2 80 99.

The fix is a table of the 128 upper codes and a small FromMacRoman function next to FromUtf16Be. The function collects UTF-16 units and hands them to Utf16ToUtf8, exactly as its neighbour does. Every Macintosh Roman character lies in the Basic Multilingual Plane, so one char16_t per byte is enough and no surrogate pairs arise. Building UTF-8 by hand in the loop would be a second encoder beside the one that Platform/Text.h already declares, and I see no reason for that.

I also consider skipping a Macintosh record that contains a high byte, so that at least no wrong name is produced. That would turn a damaged name into a missing one, and a font without another usable family record would probably yield no names at all. A system conversion routine is not a good choice either: the header calls this code pure and usable from any thread, and a fixed table keeps it so on each platform.

Two entries in the table need a decision. Code 0xDB was the currency sign in the early form of the encoding and is the euro sign in the current one, so I take U+20AC. Code 0xF0 is a logo without a standard Unicode character, and the usual mapping is the private-use code U+F8FF. Neither is likely in a font name, but with both filled in, the table has no holes and the lookup needs no fallback. The index c - 0x80 runs from 0 to 127 for the bytes that reach it, which matches the array size.

ASCII bytes still go through unchanged, because each becomes the UTF-16 unit of the same value and then the same single byte in UTF-8. The rank of 1 for these records stays as it is, so the choice between Macintosh and Windows records is not affected. The Windows branch keeps using FromUtf16Be. What a caller can notice is that a name from a Macintosh Roman record may now contain characters beyond ASCII where it had question marks. Both fields of FontNames are UTF-8 strings, so callers should already expect that.

A unit test should build a font whose family exists only as a Macintosh Roman record with the bytes 43 61 66 8E and expect "Café" in gdiFamily. A name with 0xD5 would cover a character that needs three bytes in UTF-8. The first and last codes, 0x80 as U+00C4 and 0xFF as U+02C7, are worth checking too, because a row that is missing or shifted in the table would show up there. A plain ASCII Macintosh name should be checked as well, to pin down that it reads as before.

@@ -1,5 +1,6 @@
 #include "Framework/FontNames.h"
 
+#include <array>
 #include <map>
 
 #include "Platform/Text.h"
@@ -19,6 +20,34 @@
 std::string FromUtf16Be(std::span<const std::uint8_t> bytes) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += static_cast<char16_t>(Read16(bytes, i));
+  return Utf16ToUtf8(units);
+}
+
+// The characters of Macintosh Roman from 0x80 on; those below are ASCII. 0xDB is the
+// euro sign of the current encoding, 0xF0 the private-use code of the logo there.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Macintosh Roman, one byte per character, to UTF-8.
+std::string FromMacRoman(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  for (const std::uint8_t c : bytes) units += c < 0x80 ? static_cast<char16_t>(c) : kMacRomanHigh[c - 0x80];
   return Utf16ToUtf8(units);
 }
 
@@ -61,7 +90,7 @@
       text = FromUtf16Be(bytes);
     } else if (platform == 1 && encoding == 0) {
       rank = 1;
-      for (const std::uint8_t c : bytes) text += c < 0x80 ? static_cast<char>(c) : '?';
+      text = FromMacRoman(bytes);
     } else {
       continue;
     }
